Pasting a "tel:" link into the number field takes the letters of the scheme as keypad digits, so the field ends up with a wrong number. Let the field accept such links and read just the telephone number in them, ignoring any parameters after it.

Today setPhoneNumber hands its argument to PhoneNumber::dialledIn as it comes, and phoneNumberTextChanged passes the field's text to setPhoneNumber unchanged. The parser turns letters into keypad digits, which is right for vanity numbers but wrong for a link copied from a web page or a mail. In "tel:+12015550123" the letters t, e and l become 8, 3 and 5, and the "+" no longer stands at the front, so the digits probably come out as 83512015550123. A parameter such as ";ext=5" would add more digits at the end.

I want to take the link apart before anything else looks at the text. A small file-local helper returns the number between the scheme and the first ";", and setPhoneNumber keeps the result in a local called number. The parse and the comparison with rawNumber() then both work on the bare number. Cleaning up only the argument of dialledIn would not be enough: for a link, number.trimmed() would still differ from rawNumber(), and an international number would be taken for a national one. Doing it in phoneNumberTextChanged would miss the callers that use setPhoneNumber directly, such as the profile phone widget.

With the helper, "tel:+12015550123;ext=5" gives "+12015550123", which is parsed as an international number. With a German region set, "tel:030 1234567" gives "030 1234567" and is read as dialled inside that region. The scheme matches in any letter case, and whitespace around the link is tolerated. Text that does not start with the scheme is returned untouched, spaces included, so ordinary typing and phone book entries are parsed as before. A bare "tel:" gives an empty number.

A test should pin down a plain link, one with a parameter, an upper-case scheme and a national number with a region set, checking both phoneNumber() and the displayed text. It should also check that a vanity number with letters still parses as it does now. The cursor after a paste into an empty field belongs in the test too. It should end up behind the last digit, but that depends on the later cursor handling and still has to be checked.

@@ -3,6 +3,21 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The number in a "tel:" link, as copied from a web page or a mail: the scheme and the
+// parameters from the first ";" on are no part of it. Any other text is returned as it is.
+QString withoutTelScheme(const QString& text)
+{
+    const QLatin1String scheme("tel:");
+    const QString link = text.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return link.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+}
+
+} // namespace
 
 NumberLineEdit::NumberLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -20,8 +35,10 @@
     setPhoneNumber(text);
 }
 
-void NumberLineEdit::setPhoneNumber(const QString& number)
+void NumberLineEdit::setPhoneNumber(const QString& typed)
 {
+    // The letters of a link's scheme would otherwise be read as keypad digits.
+    const QString number = withoutTelScheme(typed);
     const PhoneNumber parsed = PhoneNumber::dialledIn(number, m_regionCode);
     // A national number keeps the form it was typed in: the formats group international numbers only.
     const bool national = parsed.rawNumber() != number.trimmed();
